Cells cannot safely share a background view. When one selected background serves several cells and moves to a newly selected cell, deselecting the earlier cell removes it from the new one, and laying out the earlier cell resizes it to the wrong bounds. Plain background views suffer likewise, and merely assigning a shared view to an unselected cell pulls it off the cell showing it. A cell should leave a background view alone while it sits outside that cell. Also, using one view as both background and selected background must not make the background vanish on deselection.

The cell keeps strong references in `backgroundView_` and `selectedBackgroundView_`, and it treats holding a reference as permission to act on the view. A view has only one superview, though, so when two cells reference the same view, at most one of them has it as a subview. `setBackgroundView`, `setSelectedBackgroundView`, `showSelection` and `layoutSubviews` all call `removeFromSuperview` or `setFrame` without asking where the view currently is, except for the superview comparison that `showSelection` makes before inserting.

Take cell A with bounds 100 by 100 and cell B with bounds 200 by 50, both with view V as selected background. A is selected, so V is a subview of A. Then B gets `setSelected(true)`: the superview of V is A, not B, so B inserts V below its content view and sets its frame to 200 by 50. Now A gets `setSelected(false)`. In A, `show` is false, and the `else if (!show)` branch calls `removeFromSuperview` on V, whose superview is B. B is still selected but has lost its background.

Whether this happens depends on the order of the two calls. If A is deselected first, V is detached from A and B then inserts it, which works. The collection view calls `setSelected` on individual cells, so a cell cannot assume that the old selection is cleared before the new one is made. An app that uses one highlight view for a whole grid should not depend on that order.

Layout has the same flaw. `UIView.h` says that removing a subview marks the old superview for layout, so moving V from A to B probably leaves both cells waiting for a pass. If A is laid out after B, `layoutSubviews` in A gives V the frame 100 by 100 while it sits in the 200 by 50 cell. The plain background takes the same path, and so does the removal at the start of `setBackgroundView`: giving A a different background after V has moved to B strips V from B.

The remedy is to ask where the view is before touching it. The simplest test would be that its superview equals the cell, but that changes too much. A view with no superview gets its frame from `layoutSubviews` today, even when it is an unshown selected background, and I want to keep that. A subclass might also pass a view that sits inside its content view, and today an unselected cell takes such a view out. So `isPlacedOutside` answers yes only when the view has a superview and `isDescendantOfView` says that it is not within the cell. In every other situation removal and sizing go ahead as before.

Another option is to clear A's reference when B takes the view. A cell has no link to the other cells that share its view, and `backgroundView()` would start returning null for a view the caller did set. Keeping the reference also lets A show V again: when A is next selected, `showSelection` finds that V is not its subview and moves it back. The last cell to show the view has it, which is already how insertion works, so I leave that part alone.

The second fault is within a single cell. If V is both background and selected background, it is in the tree as the background when the cell is deselected, and the `!show` branch removes it. Merely assigning V as the selected background of an unselected cell does the same, because that setter ends in `showSelection`. The location test does not help here, since V really is inside the cell. `showSelection` therefore has to compare the two references and skip the removal when they are equal.

The setters need the matching care. Replacing the selected background must not remove the old view if it is still `backgroundView_`. Replacing the background must not remove the old view while it is on show as the selected background. In that case I leave V where it is and insert the new background W at index 0, so W goes behind V. With V at the back and the content view above it, the order becomes W, V, content, which is what a selected cell should have. If the cell is neither selected nor highlighted, V is removed as before, because nothing shows it any more.

One change is noticeable to callers. Today, assigning a view to an unselected cell through `setSelectedBackgroundView` takes it out of whatever superview it has, even an unrelated container. With the new rule it stays there until the cell is selected or highlighted, and then it is moved in. That follows from the rule that a cell does not touch a view placed outside it, and without it, preparing a second cell with V would blank the first cell that is showing it.

I do not need new members. The location rule concerns only a view and a cell, so small functions in the anonymous namespace are enough and the class declaration stays as it is. In `showSelection` I return early in the deselected case and again when the view is already a subview, so the insertion is left as the final step.

Tests should pin down the A and B sequence: after B is selected and A deselected, the superview of V is B, and laying out A leaves the frame at 200 by 50. Selecting A again should bring V back at 100 by 100. The same checks suit a plain background that moves from A to B before A is given another one. For one view in both roles, a select and deselect round trip should leave it in the cell, and replacing the background during selection should give the order W, V, content. A case with an ordinary unshared view should confirm that it still leaves the tree on deselection and is still sized by layout while it has no superview.

@@ -2,7 +2,11 @@
  * Turns layout attributes into view state and manages the stacked subviews of a cell. Both init
  * paths end in makeContent, which has to run before layout because layoutSubviews uses the content
  * view unconditionally. From back to front the order is background, selected background, content.
- * The selected background is in the view tree just while the cell is selected or highlighted.
+ * The selected background is in the view tree just while the cell is selected or highlighted,
+ * unless the same view is the background too, which keeps it there.
+ *
+ * Several cells may be given the same background view. The cell that last put it in its tree has
+ * it; the others keep their reference, but neither remove nor size it until they show it again.
  */
 #include "platform/uikit/collection/UICollectionViewCell.h"
 
@@ -20,6 +24,25 @@
     UIView::registerNonDrawingClass(typeid(UICollectionViewCell));
     return true;
 }();
+
+// Whether the view sits in a tree outside the cell, as a shared background view does while another
+// cell shows it. A view without a superview is not placed anywhere, so the answer is false.
+bool isPlacedOutside(const UIView& view, const UIView* cell) {
+    return view.superview() != nullptr && !view.isDescendantOfView(cell);
+}
+
+// Takes the view out of the cell; null and a view placed outside the cell are left alone.
+void removeFromCell(const UIViewRef& view, const UIView* cell) {
+    if (!view || isPlacedOutside(*view, cell)) return;
+    view->removeFromSuperview();
+}
+
+// Makes the view fill the cell's bounds, also while it has no superview; null and a view placed
+// outside the cell are left alone.
+void fitToCell(const UIViewRef& view, const UIView* cell, const CGRect& bounds) {
+    if (!view || isPlacedOutside(*view, cell)) return;
+    view->setFrame(bounds);
+}
 }  // namespace
 
 void UICollectionReusableView::applyLayoutAttributes(const UICollectionViewLayoutAttributes& a) {
@@ -60,16 +83,19 @@
 }
 
 void UICollectionViewCell::setBackgroundView(const UIViewRef& view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // An old view that is on show as the selected background too stays for that role.
+    const bool stillShown = backgroundView_ == selectedBackgroundView_ && (selected_ || highlighted_);
+    if (!stillShown) removeFromCell(backgroundView_, this);
     backgroundView_ = view;
-    // Index 0 puts it behind the content and the selected background. Passing null just removes
+    // Index 0 puts it behind the content and the selected background. Passing null just gives up
     // the old view.
     if (view) insertSubviewAtIndex(view, 0);
     setNeedsLayout();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(const UIViewRef& view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // An old view that is the background too keeps its place.
+    if (selectedBackgroundView_ != backgroundView_) removeFromCell(selectedBackgroundView_, this);
     selectedBackgroundView_ = view;
     // Brings the new view in at once when the cell is already selected or highlighted.
     showSelection();
@@ -80,14 +106,17 @@
     // Either state is enough, so ending the highlight of a selected cell leaves the background in
     // place.
     const bool show = selected_ || highlighted_;
+    if (!show) {
+        // A view that is the background too belongs in the tree in every state.
+        if (selectedBackgroundView_ != backgroundView_) removeFromCell(selectedBackgroundView_, this);
+        return;
+    }
     // Skips the insertion when the view is already here, for instance when a highlighted cell
     // becomes selected.
-    if (show && selectedBackgroundView_->superview().get() != this) {
-        insertSubviewBelowSubview(selectedBackgroundView_, contentView_);
-        selectedBackgroundView_->setFrame(bounds());
-    } else if (!show) {
-        selectedBackgroundView_->removeFromSuperview();
-    }
+    if (selectedBackgroundView_->superview().get() == this) return;
+    // Also moves a shared view here from the cell that showed it before.
+    insertSubviewBelowSubview(selectedBackgroundView_, contentView_);
+    selectedBackgroundView_->setFrame(bounds());
 }
 
 void UICollectionViewCell::setSelected(bool selected) {
@@ -103,6 +132,7 @@
 void UICollectionViewCell::layoutSubviews() {
     const CGRect b = bounds();
     contentView_->setFrame(b);
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // A shared view that another cell shows now has that cell's size, not this one's.
+    fitToCell(backgroundView_, this, b);
+    fitToCell(selectedBackgroundView_, this, b);
 }
